The wizard keeps what the user types on the first page, but not what they type on the options page. Going back from that page and forward again rebuilds it from the old values, and closing the window forgets the options. Please keep the typed options and the selected row when the user goes back and returns, and store them per user so that they return in the next session, even if the user then finishes without opening that page. If going back meets a value that cannot be read, report it and stay there. A failure to store one page must not lose the other.

The options page loses input in two ways, and both follow from where its sheet gets its rows. ShowFinishPage clears SheetOptions and fills it again from d->optionFields each time it runs. That is only right if the fields already hold what the user typed. On the way back they do not, because btnPriorClick calls ShowGridPage for page index 2 without reading the sheet first. The typed text stays in the hidden sheet until the next ShowFinishPage clears it.

The second loss is at closing. SaveUserQuery reads the first sheet and writes d->inputFields under kxModulWizard::UserQueryVar, and BeforeShowModule applies that stored object to d->inputFields only. d->optionFields takes part in neither step, so a user who always wants the same options has to type them again in each session.

Take an integer option that starts at 1. The user types 3, presses btnPrior and then returns to the options. Today the field still holds 1 when ShowFinishPage rebuilds the sheet, so the page shows 1. With the sheet read back on the way out, the field holds 3 before the grid appears, and the rebuilt page shows 3.

One alternative is to stop rebuilding the sheet once it has rows. I decide against it, because the comment on ShowFinishPage promises that a descendant can still change the option fields just before calling it, and keeping old rows would break that promise. Reading the sheet back into the fields when the user leaves keeps the fields as the one source, so a later change by a descendant still wins.

Reading a sheet can probably fail on text that does not fit the row's kind, since the same kind of read is already treated as fallible when the window closes. So btnPriorClick needs its own handling. If the read throws, I pass the exception to HandleApplicationException and return before ShowGridPage, so the user stays on the options page and can correct the value. The step from the grid to the filters reads nothing there and stays outside the try block. The cost is that btnPrior no longer always leaves the options page, but moving on would silently drop the text that was just refused.

For the next session I use TkxModuleQueryUserStore again, since it already carries both field values and a current row. The options need a key of their own. Putting them into the object under UserQueryVar would mix two sets of fields whose names could coincide, and it would change data that is already stored. With the separate key "WizardOptions", the existing input values stay readable exactly as they are. I still have to check that no descendant uses that key for a setting of its own.

In BeforeShowModule the reading becomes a local lambda that takes the key and the fields and returns the stored row index, or -1 if reading fails. Each call has its own store and its own catch, so damaged options cannot keep the input values from coming back. A lambda also avoids a new member function, which would have to be declared in the class. The input values are still applied before AddFilterRows builds the rows from them.

Applying the options when the window opens, and not when their page first appears, is a deliberate choice. If the stored values arrived inside ShowFinishPage, they would overwrite anything a descendant computes for the options between opening and that page. The consequence is that remembered options also count for a user who finishes from the grid without looking at them, because the execution hook probably reads the same fields. That fits how the input values are remembered, and it is part of what is asked.

The selected row belongs to the same picture. When SheetOptions already has rows, ShowFinishPage takes its SelectedIndex before clearing it; otherwise it uses the index restored at opening. Both go through d->optionsNode, which starts at -1. The sheet counts its root as index 0, so I select only for an index above 0 and otherwise leave the sheet's own choice alone. The input sheet keeps its existing test of node >= 0.

A stored index can point at a row that no longer exists. The present code catches EkxBase around SetSelectedIndex for the input sheet, and the options sheet needs the same tolerance. A small function for both sheets, SelectStoredRow, avoids a second copy of that try block.

At closing, the options are stored only if their sheet has rows, which ItemCount() > 1 tells because the root is counted. If the page was never built in this session, the user cannot have changed anything on it, and the object stored earlier stays as it is. A wizard without options therefore writes no new setting. I test the sheet and not a separate flag, because the sheet already knows the answer.

The sheet is read at closing only when page index 2 is current. If the user went back with btnPrior, the fields already hold the typed values, and a descendant may have changed them since, for instance while loading again. Reading the hidden sheet once more would then bring back outdated values. If the window closes on the options page itself, the read is needed, because nothing but btnFinishClick takes over the text while that page is shown.

The order of failure matters as well. Today closeEvent has one try block around SaveUserQuery, so a refused value in the first sheet ends the whole saving step. With two sheets in that step, a bad input value would lose the options too. I therefore give each sheet its own try block inside SaveUserQuery, and closeEvent no longer needs one. The same EkxBase failures are still dropped, any other exception still propagates, and the base class still handles the event.

A test should set an option on the options sheet, go back and forward, and expect the typed value and the selected row. A second test should close the window on the options page, open a new one and expect the value in OptionFields() before that page is shown. I would also pin down that a session which never shows the options leaves the stored ones untouched, that an unreadable option keeps the notebook at index 2 after btnPriorClick, and that an unreadable input value does not stop the options from being stored.

@@ -4,8 +4,9 @@
  * flow, and the methods that show a page set the index and the buttons together. Going forward
  * reads the first sheet back into its fields before the loading hooks run, and finishing reads the
  * options before the execution hook. A descendant fills in those hooks and hands its rows over
- * through SetResultDataSet. The input values are restored before the first page is built and
- * stored again when the window closes.
+ * through SetResultDataSet. The input and the option values are restored before the first page is
+ * built and stored again when the window closes, the options only if their page was shown. Going
+ * back from the options page reads that sheet into its fields, from which it is rebuilt later.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/windows/kxModulWizard.h"
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The key of the stored option values. They are kept apart from those under UserQueryVar, so that
+// the input values already stored stay readable and equal field names do not collide.
+const QString UserOptionsVar = QStringLiteral("WizardOptions");
+
+// The index may come from an earlier session and the rows may have changed since; a refused
+// selection is ignored rather than stopping the page from being shown.
+void SelectStoredRow(TkxDataSheet* sheet, int node)
+{
+    try {
+        sheet->SetSelectedIndex(node);
+    } catch (const EkxBase&) {
+    }
+}
+
 // The colour is set as the palette's Window role, which a plain frame paints only with
 // autoFillBackground on; without that the line would not show. The parent given owns it.
 QFrame* WizardSilverLine(QWidget* parent)
@@ -66,6 +81,9 @@
     // Caption width in force once LoadUserSettings has run, kept for the comparison in
     // SaveUserSettings; -1 until then.
     int loadedSheetWidth = -1;
+    // Row to select when ShowFinishPage has built the option rows: the stored one at first, later
+    // the one that was current before the rebuild; -1 when there is none.
+    int optionsNode = -1;
 };
 
 TkxModuleWizard::TkxModuleWizard(QObject* caller, bool embedded)
@@ -217,30 +235,30 @@
     if (BottomBar()) BottomBar()->hide();
     {
         TkxStatusText status(kxQueryViews::ReadingData);
-        TkxModuleQueryUserStore store;
-        int node = -1;
-        try {
-            // The stored values must reach the fields before AddFilterRows builds the rows from
-            // them. If reading fails, the window still opens with what the fields hold, and node
-            // stays -1 because it is assigned last.
-            ReadUserObject(kxModulWizard::UserQueryVar, &store);
-            store.ApplyOptionsTo(d->inputFields);
-            node = store.CurrentNode();
-        } catch (const EkxBase&) {
-        }
+        // Gives the stored row index. If reading fails, the window still opens with what the
+        // fields hold, and the result is -1 because node is assigned last.
+        auto restore = [this](const QString& key, TkxInputFields& fields) {
+            TkxModuleQueryUserStore store;
+            int node = -1;
+            try {
+                ReadUserObject(key, &store);
+                store.ApplyOptionsTo(fields);
+                node = store.CurrentNode();
+            } catch (const EkxBase&) {
+            }
+            return node;
+        };
+        // The stored values must reach the input fields before AddFilterRows builds the rows from
+        // them. The options are restored here too, and not when their page is shown, so that what
+        // a descendant assigns to them in between is not overwritten.
+        const int node = restore(kxModulWizard::UserQueryVar, d->inputFields);
+        d->optionsNode = restore(UserOptionsVar, d->optionFields);
         Sheet->BeginUpdate();
         Sheet->Clear();
         AddFilterRows();
         Sheet->Root()->FullExpand();
         Sheet->EndUpdate();
-        if (node >= 0) {
-            try {
-                // The index comes from an earlier session and the rows may have changed since; a
-                // refused selection is ignored rather than stopping the window from opening.
-                Sheet->SetSelectedIndex(node);
-            } catch (const EkxBase&) {
-            }
-        }
+        if (node >= 0) SelectStoredRow(Sheet, node);
     }
     ShowFiltersPage();
 }
@@ -273,14 +291,18 @@
 }
 
 // The sheet is rebuilt from the option fields on each call, so a descendant can still change those
-// fields just before calling it.
+// fields just before calling it. The row that was current before the rebuild is selected again.
 void TkxModuleWizard::ShowFinishPage()
 {
+    // The root is counted, so more than one item means that the sheet has rows.
+    if (SheetOptions->ItemCount() > 1) d->optionsNode = SheetOptions->SelectedIndex();
     SheetOptions->BeginUpdate();
     SheetOptions->Clear();
     ShowInputFieldsInSheet(SheetOptions, &d->optionFields);
     SheetOptions->Root()->FullExpand();
     SheetOptions->EndUpdate();
+    // Index 0 is the root, which is no option row.
+    if (d->optionsNode > 0) SelectStoredRow(SheetOptions, d->optionsNode);
     Notebook->setCurrentIndex(2);
     btnNext->setEnabled(false);
     btnPrior->setEnabled(true);
@@ -315,8 +337,19 @@
 
 void TkxModuleWizard::btnPriorClick()
 {
-    if (Notebook->currentIndex() == 1) ShowFiltersPage();
-    else if (Notebook->currentIndex() == 2) ShowGridPage();
+    if (Notebook->currentIndex() == 1) {
+        ShowFiltersPage();
+    } else if (Notebook->currentIndex() == 2) {
+        // ShowFinishPage rebuilds the sheet from the fields, so the typed values must be in them
+        // before the page is left. A refused value keeps the user here to correct it.
+        try {
+            ReadInputFieldsFromSheet(SheetOptions);
+        } catch (const std::exception& e) {
+            HandleApplicationException(this, e);
+            return;
+        }
+        ShowGridPage();
+    }
 }
 
 void TkxModuleWizard::btnFinishClick()
@@ -428,22 +461,35 @@
 
 void TkxModuleWizard::SaveUserQuery()
 {
-    // Reads the sheet first, so values typed but never taken over by btnNextClick are stored as
-    // well.
-    ReadFilterSheet();
-    TkxModuleQueryUserStore store;
-    store.TakeOptions(d->inputFields);
-    store.SetCurrentNode(Sheet->SelectedIndex());
-    WriteUserObject(kxModulWizard::UserQueryVar, &store);
+    auto write = [this](const QString& key, TkxInputFields& fields, TkxDataSheet* sheet) {
+        TkxModuleQueryUserStore store;
+        store.TakeOptions(fields);
+        store.SetCurrentNode(sheet->SelectedIndex());
+        WriteUserObject(key, &store);
+    };
+    // An EkxBase failure while storing must not keep the window from closing, so it is dropped.
+    // Each sheet has its own try block, so that a failure in one does not lose the other.
+    try {
+        // Reads the sheet first, so values typed but never taken over by btnNextClick are stored
+        // as well.
+        ReadFilterSheet();
+        write(kxModulWizard::UserQueryVar, d->inputFields, Sheet);
+    } catch (const EkxBase&) {
+    }
+    // Without rows the options page was never shown in this session, and what an earlier one
+    // stored is left as it is.
+    if (SheetOptions->ItemCount() <= 1) return;
+    try {
+        // Away from its page the sheet was already read by btnPriorClick, and the fields may have
+        // been changed since.
+        if (Notebook->currentIndex() == 2) ReadInputFieldsFromSheet(SheetOptions);
+        write(UserOptionsVar, d->optionFields, SheetOptions);
+    } catch (const EkxBase&) {
+    }
 }
 
 void TkxModuleWizard::closeEvent(QCloseEvent* event)
 {
-    // A failure of this kind while storing must not keep the window from closing, so it is dropped
-    // and the base class still handles the event.
-    try {
-        SaveUserQuery();
-    } catch (const EkxBase&) {
-    }
+    SaveUserQuery();
     TkxModuleStoreForm::closeEvent(event);
 }
